misspeltVariable() sometimes offers the wrong documented name. A name that differs from a documented one by case alone can be answered with a different variable: libgl_dri3_disable gets LIBGL_DRI2_DISABLE, although LIBGL_DRI3_DISABLE is documented. Likewise MESA_GLTHRED gets mesa_glthread, although MESA_GLTHREAD is one letter away as written. Following such advice sets a variable the user did not mean. A name that differs by case alone should get that documented name. Otherwise, a documented name one letter away as written should come before one that also needs its case changed. Which names count as misspelt must stay the same.

misspeltVariable() first returns std::nullopt for a name that stands in kKnown exactly. Otherwise it folds the name to upper case, folds each table entry in turn, and returns the first entry for which withinOneEdit() is true. That function returns one bool for two different situations, because its comment says that it also accepts strings that are the same. After folding, "the same" means that the names differ by case alone, which is much stronger evidence than one changed letter. The loop cannot tell the two apart, so the table order decides.

The existing comments already contain the ingredients of the failure. They say that LIBGL_DRI2_DISABLE and LIBGL_DRI3_DISABLE are one letter apart, and that the DRI2 entry wins when both are near. The exact test protects LIBGL_DRI3_DISABLE when it is written in capitals, but it does not protect the same name in lower case.

Take libgl_dri3_disable. The exact test fails, and folding gives LIBGL_DRI3_DISABLE. Against LIBGL_DRI2_DISABLE the first difference is at index 9, and both rests are "_DISABLE", so withinOneEdit() returns true and the loop returns LIBGL_DRI2_DISABLE. The entry that matches completely after folding is never reached. This is worse than an empty answer, because the suggestion is a real variable with another meaning.

There is a second form of the same problem. Folding discards the case that the user typed, yet the table holds lower-case entries too, and mesa_glthread and MESA_GLTHREAD are both documented. For MESA_GLTHRED, folding makes both entries look equally near, and the earlier one, mesa_glthread, is returned. The user wrote capitals and dropped one A, so MESA_GLTHREAD is clearly the better answer.

The smallest remedy would be a separate pass that looks for a case-only match before the present loop. It would settle libgl_dri3_disable, but not MESA_GLTHRED, which would need a third pass over the same table. Reordering the table is no remedy either: whichever of the DRI2 and DRI3 entries comes first would capture the lower-case spelling of the other. What is missing is a measure of how near an entry is, so I prefer to let the comparison report it and let one loop keep the best entry.

I therefore turn the yes-or-no comparison into editsBetween(), which returns 0 for equal strings, 1 for one edit and kFarApart for anything more. kFarApart is 2, so the results order naturally with the less-than operator. The edits that count are the same as now: one letter added, dropped, changed or swapped with its neighbour. The test for reaching the end of both strings becomes a branch of its own that returns 0. It still has to come before the comparison of the rests, because substr() throws for a start beyond the size.

The loop then builds a pair for each entry: the edits between the folded spellings, followed by the edits between the spellings as written. std::pair compares its first member before its second, which is the priority I want. A case-only match has 0 in front and so beats every entry that needs an edit. Among entries one edit away after folding, one that is also one edit away as written beats one that needs its case changed too. The pair comes from the standard header utility, which I include directly.

With these values libgl_dri3_disable gives (1, 2) for LIBGL_DRI2_DISABLE and (0, 2) for LIBGL_DRI3_DISABLE, so the DRI3 entry is returned. The second number is 2 in both pairs, because the lower-case name differs from either entry in many letters as written. For MESA_GLTHRED the pairs are (1, 2) for mesa_glthread and (1, 1) for MESA_GLTHREAD, so the capital spelling is returned.

Ties must stay predictable. I replace the best entry only when the new pair is strictly smaller, so the earlier entry wins between equals, as it does now. LIBGL_DRI_DISABLE is (1, 1) from both the DRI2 and the DRI3 entries, and it still gives LIBGL_DRI2_DISABLE. Whether there is any answer depends on the first number alone, and that number is below kFarApart in exactly the cases where withinOneEdit() is true for the folded spellings. The experiment runner branches on whether the optional holds a value, so it takes that branch for the same names as before, and the difference lies in which documented name it receives.

The exact test remains, but its stated reason no longer holds. With the nearest entry chosen, LIBGL_DRI3_DISABLE would not be mistaken for the DRI2 name; it would be found at (0, 0) and offered as a correction of itself. The test is still needed to return an empty result for a documented name, so I correct its comment. The description at the top of the file needs the same care, because it names withinOneEdit() and describes a plain comparison in table order. The extra cost is a complete pass over the table with two short comparisons per entry, which seems acceptable for a check of a variable name.

A test should pin down libgl_dri3_disable giving LIBGL_DRI3_DISABLE and MESA_GLTHRED giving MESA_GLTHREAD. It should also keep LIBGL_DRI_DISABLE giving LIBGL_DRI2_DISABLE, so that the tie rule is fixed, and LIBGL_DRI3_DISABLE itself giving an empty result. LP_DEBG and LP_DEBGU, the two examples in the comments, cover the dropped letter and the swapped neighbours, and both should give LP_DEBUG. Finally, a name two edits away from every entry should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the name of an environment variable against a fixed table of documented names and offers
  * the table's spelling when the two nearly agree. misspeltVariable() first looks for the exact
- * name, then upper-cases the name and each table entry in turn and lets withinOneEdit() compare
- * them. Nothing is kept between calls, and the environment itself is not read here.
+ * name, then goes through the whole table and keeps the nearest entry. editsBetween() measures each
+ * one twice: with both names upper-cased, and as they are written. Nothing is kept between calls,
+ * and the environment itself is not read here.
  */
 #include "experiment/KnownVariables.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace velkor
 {
@@ -65,15 +67,20 @@
     return text;
 }
 
-// Whether one letter added, dropped, changed or swapped with its neighbour
-// turns `a` into `b` (or they are the same).
-bool withinOneEdit(std::string_view a, std::string_view b)
+// What editsBetween() returns for any two names more than one edit apart. It is greater than the
+// other results, so that the nearer of two entries is the one with the smaller number.
+constexpr int kFarApart = 2;
+
+// How many edits turn `a` into `b`, where an edit is one letter added, dropped,
+// changed or swapped with its neighbour: 0 if they are the same, 1 for a single
+// edit, and kFarApart for anything more.
+int editsBetween(std::string_view a, std::string_view b)
 {
     // Swaps the local views only, so that below `b` is the longer one whenever the lengths differ.
     if (a.size() > b.size())
         std::swap(a, b);
     if (b.size() - a.size() > 1)
-        return false;
+        return kFarApart;
     // The first place where the two differ; each kind of edit is then judged by what follows it.
     size_t first = 0;
     while (first < a.size() && a[first] == b[first])
@@ -81,32 +88,51 @@
     // One letter more in `b`: skip it and the rests must agree. LP_DEBG against LP_DEBUG differs
     // first at 6, and both rests are "G".
     if (a.size() < b.size())
-        return a.substr(first) == b.substr(first + 1);
-    // Same length: either no difference at all, or one changed letter. The end must be tested
-    // first, since substr() throws for a start beyond the size.
-    if (first == a.size() || a.substr(first + 1) == b.substr(first + 1))
-        return true;
+        return a.substr(first) == b.substr(first + 1) ? 1 : kFarApart;
+    // Same length and no difference at all. The end must be tested before the rests are compared,
+    // since substr() throws for a start beyond the size.
+    if (first == a.size())
+        return 0;
+    // One changed letter: the rests after it must agree.
+    if (a.substr(first + 1) == b.substr(first + 1))
+        return 1;
     // Two neighbours swapped: LP_DEBGU against LP_DEBUG has G and U crossed at 6 and 7, with
     // nothing after them.
-    return first + 1 < a.size() && a[first] == b[first + 1] && a[first + 1] == b[first] &&
-           a.substr(first + 2) == b.substr(first + 2);
+    const bool swapped = first + 1 < a.size() && a[first] == b[first + 1] && a[first + 1] == b[first] &&
+                         a.substr(first + 2) == b.substr(first + 2);
+    return swapped ? 1 : kFarApart;
 }
 }
 
 std::optional<std::string> misspeltVariable(const std::string& name)
 {
-    // The exact test has to come first, as documented names can be one letter apart:
-    // LIBGL_DRI3_DISABLE would otherwise be reported as a misspelt LIBGL_DRI2_DISABLE.
+    // A documented name misspells nothing. Without this test the search below would find the name
+    // itself, at no distance, and offer it as its own correction.
     if (std::find(std::begin(kKnown), std::end(kKnown), name) != std::end(kKnown))
         return std::nullopt;
     const std::string text = folded(name);
-    // The table has lower-case letters too (vblank_mode), so both sides are folded; names that
-    // differ by case alone then compare equal. The first near entry wins: LIBGL_DRI_DISABLE gives
-    // LIBGL_DRI2_DISABLE, not the DRI3 one.
+    // The distance to an entry is a pair, of which the first number counts most:
+    // - The edits with both sides folded, as the table has lower-case letters too (vblank_mode).
+    //   Names that differ by case alone have 0 here, so libgl_dri3_disable gives
+    //   LIBGL_DRI3_DISABLE, although the DRI2 entry is one letter away and comes earlier.
+    // - The edits between the names as written, so MESA_GLTHRED gives MESA_GLTHREAD and not the
+    //   earlier mesa_glthread.
+    // Between equal distances the first entry wins: LIBGL_DRI_DISABLE gives LIBGL_DRI2_DISABLE,
+    // not the DRI3 one.
+    std::string_view nearest;
+    std::pair<int, int> best(kFarApart, kFarApart);
     for (const std::string_view known : kKnown)
-        if (withinOneEdit(text, folded(known)))
-            return std::string(known);
-    return std::nullopt;
+    {
+        const std::pair<int, int> distance(editsBetween(text, folded(known)), editsBetween(name, known));
+        if (distance < best)
+        {
+            best = distance;
+            nearest = known;
+        }
+    }
+    if (best.first == kFarApart)
+        return std::nullopt;
+    return std::string(nearest);
 }
 
 } // namespace velkor
